The update notice tests only ever announce release 9.9.9, so a program that announces the recorded release even when it is not newer than its own version would pass them. The background refresh test is satisfied by any altered record, even one without the new release. Please cover newer, equal and older recorded releases, and have the command after a refresh announce what that refresh found. Also check that the notice leaves standard output alone, and that failed commands stay free of it when checks are turned off or another installer updates the copy.

The fixture's `SetUp` writes one record into `update-check`: checked a minute ago, with `latest=9.9.9` and a line for one tool. The expected text in `kNotice` has the same 9.9.9 and the running version 0.1.1 written into it. The tests can therefore say when the notice appears and how it looks, but not how the recorded version decides whether it appears.

The clearest gap is the comparison itself. If the program printed the notice whenever the record names any release, a record of 9.9.9 would give exactly the text in `kNotice`, and nothing would fail. A user who has just updated to the recorded release would then be told to update again after each command. That is the most annoying way for this feature to break, so it deserves a direct check.

To vary the version, I move the body of `SetUp` into a fixture function, `record`, that takes the release, and `SetUp` calls it with 9.9.9. The existing tests still start from the same bytes apart from the time. The record stays one minute old in each case, which by the fixture's own comment keeps a background refresh from being due. A second hand-written record in each new test would repeat the time arithmetic and could drift from the format that `SetUp` uses.

The expected text gets the same treatment. A function `notice` builds the line for a given release, and `kNotice` becomes `notice("9.9.9")`, which is the same string as today. The running version stays written out as 0.1.1, because asking the program for its own version would let a wrong answer agree with itself.

For newer releases I choose 0.1.2, 0.1.10, 0.2.0 and 1.0.0. They raise each part of the version at least once and include a part with two digits. With 0.1.2 recorded, `chips --json` has to put `notice("0.1.2")` on standard error and nothing else. Under the present fixture that input does not occur at all, since the record is always 9.9.9 when a test begins.

For the opposite side I choose 0.1.1, 0.1.0 and 0.0.9. The first is the boundary: a comparison that accepts an equal version would announce 0.1.1 to someone who has 0.1.1, and the new test fails on it. These cases do not prove that the parts are compared as numbers. Against 0.1.1, comparing the plain text happens to give the same order for every value I use, so I make no such claim in the test.

In those silent cases I look for the start of the program's own notice instead of demanding an empty standard error. The record also carries a tool version, and whether that can ever lead to a line of its own is a separate question that still has to be checked. The test is about the program's own release, and the existing check for `mcp` and `update` searches for the same prefix.

The refresh test has a weaker condition than its purpose needs. It waits until the file differs from `stale`, which is `checked_at=1` followed by `latest=9.9.9`. A refresh that only stamped a new time and kept 9.9.9 would satisfy that, although the server offers 9.9.10. I wait for `latest=9.9.10` in the file instead. That condition can only hold for a file that differs from `stale`, so the old check is still implied.

Once the record holds the new release, the same command runs a second time and must announce 9.9.10. This ties the two halves of the feature together: what the background process writes is what the next command reads. The wait becomes an `ASSERT_TRUE`, because a second command run against a record that never arrived would only add a confusing second failure. I match the opening of the notice there, as the full wording is already pinned by the other tests and the refreshed record may hold more than the fixture's does.

Standard output matters to scripts that parse the JSON form. I run `chips` and `chips --json` once with checks on and once with them off, and compare the two outputs as whole strings. The run with checks on must also produce `kNotice` and the other an empty standard error. Without those two checks, equal outputs could simply mean that the notice was missing from both runs.

Turning checks off is tested today with one value, the empty string, and one successful command. I add the value `1`, which is what a person would most likely set, and I also run `build --dir /`. That command fails, and the notice normally precedes its error line, so the path for failed commands needs its own check. With checks off, standard error has to be exactly the error line, both for the empty value and for `1`. I leave out `0`, because whether it should count as off is a decision about the program and not something these tests establish.

The same reasoning applies to the copies that others update: the bundled one, the link to it, and the one in cargo's folder. Today each of them runs only `chips --json`. I also let each fail on `build --dir /`, expecting status 1 and the bare error line, while the separately installed copy must give the notice followed by that line. The contrast matters, because it shows that the silence comes from where the copy lives and not from the command.

The error line is now needed in four expectations, so it becomes the constant `kNoProject`, and the existing test for failed commands uses `kNotice + kNoProject`. For `/` that is the same text as before, so the check is as strict as it was. All of the new cases go through `run_korl` or `run_program`, which already have a deadline for each run, so a program that hangs shows up as a failure and does not stall the suite.

@@ -14,17 +14,29 @@
 using korl_test::run_korl;
 using korl_test::RunOptions;
 
-const std::string kNotice = "update: korl 9.9.9 is available (you have 0.1.1). Run korl update.\n";
+// The notice about the release `latest`, in plain output.
+std::string notice(const std::string& latest) {
+  return "update: korl " + latest + " is available (you have 0.1.1). Run korl update.\n";
+}
+
+const std::string kNotice = notice("9.9.9");
+// The error line of `korl build --dir /`, a command that fails.
+const std::string kNoProject =
+    "error: / has no Cargo.toml. Run `korl new <name>` to start a project, or pass --dir.\n";
 
 class UpdateNotice : public testing::Test {
  protected:
-  void SetUp() override {
-    // Checked a minute ago: the notice is due, a background refresh is not.
+  void SetUp() override { record("9.9.9"); }
+
+  // Records a check made a minute ago that found the release `latest`: a notice about a newer
+  // one is due, a background refresh is not.
+  void record(const std::string& latest) {
     auto now = std::chrono::duration_cast<std::chrono::seconds>(
                    std::chrono::system_clock::now().time_since_epoch())
                    .count();
     home_.dir().write("home/.korl/update-check", "checked_at=" + std::to_string(now - 60) +
-                                                     "\nlatest=9.9.9\ntool.espflash=3.3.0\n");
+                                                     "\nlatest=" + latest +
+                                                     "\ntool.espflash=3.3.0\n");
   }
 
   // Plain output, with update checks on (the test homes turn them off).
@@ -53,15 +65,45 @@
 TEST_F(UpdateNotice, ComesBeforeTheErrorLineOfAFailedCommand) {
   auto r = run_korl({"build", "--dir", "/"}, options());
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, kNotice +
-                       "error: / has no Cargo.toml. Run `korl new <name>` to start a project, or "
-                       "pass --dir.\n");
+  EXPECT_EQ(r.err, kNotice + kNoProject);
 
   auto bad = run_korl({"monitor", "--timeout", "2x"}, options());
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err, kNotice +
                          "error: invalid --timeout `2x`: use a number of seconds, or a number "
                          "with s, m or h, like 30s or 2m\n");
+}
+
+TEST_F(UpdateNotice, NamesTheRecordedReleaseWhenItIsNewer) {
+  // A step up in each part of the version, and a part of two digits.
+  for (const auto& latest : {"0.1.2", "0.1.10", "0.2.0", "1.0.0"}) {
+    record(latest);
+    auto r = run_korl({"chips", "--json"}, options());
+    EXPECT_EQ(r.status, 0) << latest;
+    EXPECT_EQ(r.err, notice(latest));
+  }
+}
+
+TEST_F(UpdateNotice, StaysAwayWhenTheRecordedReleaseIsNotNewer) {
+  // The running version itself, as after an update, and older ones.
+  for (const auto& latest : {"0.1.1", "0.1.0", "0.0.9"}) {
+    record(latest);
+    auto r = run_korl({"chips", "--json"}, options());
+    EXPECT_EQ(r.status, 0) << latest;
+    EXPECT_EQ(r.err.find("update: korl"), std::string::npos) << latest << ": " << r.err;
+  }
+}
+
+TEST_F(UpdateNotice, LeavesStandardOutputAsItIsWithoutIt) {
+  RunOptions off = options();
+  off.env.emplace_back("KORL_NO_UPDATE_CHECK", "");
+  for (const auto& args : std::vector<std::vector<std::string>>{{"chips"}, {"chips", "--json"}}) {
+    auto with = run_korl(args, options());
+    auto without = run_korl(args, off);
+    EXPECT_EQ(with.err, kNotice);
+    EXPECT_EQ(without.err, "");
+    EXPECT_EQ(with.out, without.out);
+  }
 }
 
 TEST_F(UpdateNotice, IsStyledLikeEveryTaggedLine) {
@@ -80,9 +122,13 @@
     auto r = run_korl({command}, offline);
     EXPECT_EQ(r.err.find("update: korl"), std::string::npos) << command << ": " << r.err;
   }
-  RunOptions off = options();
-  off.env.emplace_back("KORL_NO_UPDATE_CHECK", "");
-  EXPECT_EQ(run_korl({"chips"}, off).err, "");
+  // Turned off with an empty value or a usual one, for a failed command as well.
+  for (const auto& value : {"", "1"}) {
+    RunOptions off = options();
+    off.env.emplace_back("KORL_NO_UPDATE_CHECK", value);
+    EXPECT_EQ(run_korl({"chips"}, off).err, "") << "value `" << value << "`";
+    EXPECT_EQ(run_korl({"build", "--dir", "/"}, off).err, kNoProject) << "value `" << value << "`";
+  }
 }
 
 // The refresh a command starts in the background is korl's own, meant to outlive it: the end
@@ -96,9 +142,15 @@
   o.env.emplace_back("KORL_BASE_URL", server.url() + "/");
   auto r = run_korl({"chips", "--json"}, o);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(korl_test::eventually([&] {
-    return korl_test::read_file(home_.korl_home() / "update-check") != stale;
+  ASSERT_TRUE(korl_test::eventually([&] {
+    return korl_test::read_file(home_.korl_home() / "update-check").find("latest=9.9.10") !=
+           std::string::npos;
   })) << "the refresh never wrote its answer";
+
+  // The next command tells of the release the refresh found.
+  auto next = run_korl({"chips", "--json"}, o);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_NE(next.err.find("update: korl 9.9.10 is available"), std::string::npos) << next.err;
 }
 
 // The built korl at `path`: a hard link where the file system allows one (the running program's
@@ -127,8 +179,13 @@
     auto r = korl_test::run_program({program.string(), "chips", "--json"}, options());
     EXPECT_EQ(r.status, 0) << program;
     EXPECT_EQ(r.err, "") << program;
+    auto failed = korl_test::run_program({program.string(), "build", "--dir", "/"}, options());
+    EXPECT_EQ(failed.status, 1) << program;
+    EXPECT_EQ(failed.err, kNoProject) << program;
   }
   EXPECT_EQ(korl_test::run_program({released.string(), "chips", "--json"}, options()).err, kNotice);
+  EXPECT_EQ(korl_test::run_program({released.string(), "build", "--dir", "/"}, options()).err,
+            kNotice + kNoProject);
 }
 
 }  // namespace
